When SNMPv3 is not among the settings, `balayer` runs two passes at once: the v3 probe, and the one for the configured versions. If either fails, for instance because the `annonce` callback throws, the other carries on through all its waits for silent addresses, and the caller gets the exception only afterwards. The failure of one pass should end the other within about 100 ms, as Ctrl+C does. The caller must still receive the original exception and never a partial result. After a v3 failure, devices simply stop being announced. Sweeps without a failure must behave as they do today.

When v3 is not in the settings, `balayer` starts a v3-only `Balayage` through `std::async` and runs the main one on the calling thread. If the main pass throws, the `catch (...)` block calls `v3.get()` before rethrowing. That wait is necessary, because the other thread uses `adresses`, `sonde` and `trouvees` by reference. But nothing tells the v3 pass that its result has become useless, so `get()` lasts as long as that pass does.

The only thing one pass tells the other goes through `Trouvees`, whose `drapeaux` let the v3 pass drop addresses that the main pass has found. An address that never answers is never marked, so a single silent address keeps the v3 pass going to its last deadline. Ctrl+C does not have this problem, since `surveiller` looks at `interruption_demandee()` in each pass. The header promises that a failure of `annonce` ends the sweep just as Ctrl+C does, and the present code does not keep that promise.

Take a range with one live v2c device and many silent addresses, and a wait of 1 second. The header gives a silent range two waits per version. If `annonce` throws after 5 ms, the v3 pass still has nearly 2 seconds to run, and the caller receives the exception only then. With a shared failure flag, the v3 pass notices at its next periodic look, at most about 100 ms later, and the same exception leaves `balayer` right after.

The opposite direction has the same cause. Suppose the v3 pass runs out of memory after 50 ms while the main pass tries v2c and then v1. The main pass goes through up to 4 seconds of waits and keeps calling `annonce`, and then `v3.get()` throws and every result is lost. I want both directions handled, so the flag belongs to neither pass in particular. After a v3 failure the main pass stops at its next look, so `annonce` may not be called for devices that would have answered later. That is acceptable, since the whole sweep is about to fail anyway.

`Trouvees` is the natural home for the flag: both passes already hold a pointer to it, as `signalees_` in one and `abandonnees_` in the other. I add an atomic `echec` there, and `surveiller` reads it through whichever pointer is set. I considered marking every address in `drapeaux` when the main pass fails, which would need no new member. But that would give a found mark a second meaning, and it would do nothing for the main pass, which never reads those marks. Calling `stop()` on the other pass's event loop from outside would react faster, but it would mean exposing a `Balayage` that lives inside the other thread's expression, with its lifetime to manage. The existing 100 ms look is enough.

The flag has to be set wherever a pass can throw, including its constructor, so both passes go through one local lambda, `passe`, which catches everything, sets `echec` and rethrows. It is declared before the future, as `trouvees` is. The future returned by `std::async` waits in its destructor, so the thread is finished before either of them goes away.

The delicate point is that a pass stopped by `echec` returns normally, with partial results. That is safe because the flag is only set by a pass that is throwing. If the main pass failed, its exception goes to the `catch` block and the partial v3 vector is discarded. If the v3 pass failed, `v3.get()` throws before the two vectors are merged. The interruption check stays ahead of the new one, so a pass that sees Ctrl+C still leaves with `Interruption`. If Ctrl+C falls between the two checks, the other pass's `Interruption` reaches the caller by the same routes.

A test should use one responder and at least one silent address, give a long wait such as 1 second, and pass an `annonce` that throws a recognisable exception. It should check that this same exception comes out of `balayer` well before two waits have passed, with a generous margin over 100 ms for slow machines. A second case without a failure should confirm that v3-only devices are still found. A failure of the v3 pass is harder to provoke from outside, so that direction probably rests on review.

@@ -39,10 +39,13 @@
 using Annonce = std::function<void(const Trouvee&)>;
 
 // Which addresses the v2c/v1 pass has found, for the v3 probe's pass beside it on another
-// thread: it stops waiting for those.
+// thread: it stops waiting for those. Also whether one of the two passes failed: the sweep
+// then has no result to give, and the other pass has nothing left to wait for.
 struct Trouvees {
     explicit Trouvees(std::size_t n) : drapeaux(n) {}
     std::vector<std::atomic<bool>> drapeaux;
+    // Set only by a pass that is leaving by an exception.
+    std::atomic<bool> echec{false};
 };
 
 using Horloge = std::chrono::steady_clock;
@@ -75,7 +78,9 @@
 class Balayage {
 public:
     // signalees: where this pass marks what it finds; abandonnees: addresses this pass stops
-    // probing once another pass marked them (looked at with Ctrl+C, every 100 ms).
+    // probing once another pass marked them (looked at with Ctrl+C, every 100 ms). Whichever is
+    // given also tells, at the same moments, that the other pass failed: this one then ends
+    // with the results it has, which the caller must drop.
     Balayage(const std::vector<std::string>& adresses, const snmp::ReglagesSnmp& reglages, const Annonce& annonce,
              Trouvees* signalees = nullptr, const Trouvees* abandonnees = nullptr)
         : adresses_(adresses), annonce_(annonce), signalees_(signalees), abandonnees_(abandonnees),
@@ -288,6 +293,11 @@
                 contexte_.stop();
                 return;
             }
+            const Trouvees* const partage = signalees_ ? signalees_ : abandonnees_;
+            if (partage && partage->echec.load()) {
+                contexte_.stop();
+                return;
+            }
             if (abandonnees_) {
                 for (std::size_t i = 0; i < sondes_.size() && restantes_ > 0; ++i)
                     if (!sondes_[i].finie && abandonnees_->drapeaux[i].load()) finir(i);
@@ -349,19 +359,30 @@
     }
     // The v3 probe beside the others, on its own thread and event loop, so that a silent range
     // costs no more waits, and no longer than them for the addresses they found; both end before
-    // this returns, whatever happens.
+    // this returns, whatever happens, and the failure of one ends the other within 100 ms.
     Trouvees trouvees(adresses.size());
-    auto v3 = std::async(std::launch::async, [&] { return Balayage(adresses, sonde, {}, nullptr, &trouvees).executer(); });
+    const auto passe = [&](const snmp::ReglagesSnmp& reglages_passe, const Annonce& annonce_passe,
+                           Trouvees* signalees, const Trouvees* abandonnees) {
+        try {
+            return Balayage(adresses, reglages_passe, annonce_passe, signalees, abandonnees).executer();
+        } catch (...) {
+            trouvees.echec = true;
+            throw;
+        }
+    };
+    auto v3 = std::async(std::launch::async, [&] { return passe(sonde, {}, nullptr, &trouvees); });
     std::vector<std::optional<Trouvee>> resultats;
     try {
-        resultats = Balayage(adresses, reglages, annonce, &trouvees).executer();
+        resultats = passe(reglages, annonce, &trouvees, nullptr);
     } catch (...) {
+        // Cut short by the failure: its results and any failure of its own are dropped.
         try {
             v3.get();
         } catch (...) {
         }
         throw;
     }
+    // Throws when the v3 pass failed, so results that its failure cut short never get out.
     auto seulement_v3 = v3.get();
     for (std::size_t i = 0; i < adresses.size(); ++i)
         if (!resultats[i] && seulement_v3[i]) resultats[i] = std::move(seulement_v3[i]);
